The tests for the two searches of the known calls, callsContaining and callsLike, each declare their own local table row type. The two types hold the same data under different field names, which suggests a difference that does not exist, and any change to the row has to be made twice. Both tests should share one row type, with their inputs, expected calls and checks staying as they are.

Both search tests are table driven, and each one declares a local struct named Case. In the callsContaining test the fields are fragment and found, and in the callsLike test they are typed and offered. The types are identical: a const char* for the input and a std::vector<std::string_view> for the expected calls. The loops are also close to each other, since both pass the input with a limit of 100 and stream the input into the failure message. Someone comparing the two tests first has to work out that the four field names stand for only two things.

I move the row type to namespace scope, just before the first test that uses it, and name it SearchCase. The name Case is fine inside a function body, but it is too vague for a type that several tests can see. For the fields I take typed and found. The name typed suits both searches, because the existing comment in the first loop already says that callsContaining takes the fragment as typed, such as aa. The name found suits both results and is already in use in the first test. The struct stays an aggregate with its members in the same order, so the braced rows initialise it without being touched.

I also consider a helper that takes a pointer to the member function and runs the whole loop. The signatures of callsContaining and callsLike would allow it, as both take a std::string_view and a std::size_t and return the same vector type. However, the first loop also compares occurrences, called with knownCallForm of the input, against whether any call is expected. That check would need a second loop or a special case in the helper, and the member pointer syntax would hide which search is being tested. Two short loops over one row type are easier to read.

The checks give the same answers as before. For the row with aa, the first loop now passes c.typed instead of c.fragment to callsContaining. The argument is still aa, the expected calls are still K1AA, OH1AA and SM5AAA, and a failure still prints aa. For the row with oh2bh, callsLike receives the same text as today, and its result is compared with c.found instead of c.offered, which holds the same seven calls from O2BH to OH2BI. The rows with an empty input or with O H keep their empty expected lists, because {} still initialises an empty vector.

No new test is needed, since the existing rows already exercise both loops. What matters is that each loop keeps its full set of comparisons, including the one on occurrences, and that the failure messages still name the input. The separate checks with a limit of 2 do not use the row type, so they stay as they are. SearchCase needs no new include, because it uses only types that the local structs already use.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(readMasterScp("").empty());
 }
 
+// One row of a search test: what is typed, and the calls the search has to answer with, in
+// alphabetical order.
+struct SearchCase {
+    const char* typed;
+    std::vector<std::string_view> found;
+};
+
 TEST(KnownCalls, FindsACallExactlyAndTheCallsContainingAFragment) {
     const KnownCalls calls(
         {"OH2BH", "OH1AA", "oh2bh", "SM5AAA", "OH0/DL1ABC", "OH2BHA", "K1AA", "", "OH2 X"});
@@ -38,11 +45,7 @@
     EXPECT_FALSE(calls.contains("OH2BHAA"));
     EXPECT_FALSE(calls.contains(""));
 
-    struct Case {
-        const char* fragment;
-        std::vector<std::string_view> found;
-    };
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"2BH", {"OH2BH", "OH2BHA"}},
         {"1AA", {"K1AA", "OH1AA"}},
         {"aa", {"K1AA", "OH1AA", "SM5AAA"}},  // SM5AAA holds it twice, listed once
@@ -54,13 +57,12 @@
         {"", {}},
         {"O H", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(calls.callsContaining(c.fragment, 100), c.found) << c.fragment;
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(calls.callsContaining(c.typed, 100), c.found) << c.typed;
         // occurrences is handed the fragment already in the form of the list, while
         // callsContaining takes it as typed, such as aa. Both must agree on whether anything is
         // found.
-        EXPECT_EQ(calls.occurrences(knownCallForm(c.fragment)).empty(), c.found.empty())
-            << c.fragment;
+        EXPECT_EQ(calls.occurrences(knownCallForm(c.typed)).empty(), c.found.empty()) << c.typed;
     }
     EXPECT_EQ(calls.callsContaining("A", 2), (std::vector<std::string_view>{"K1AA", "OH0/DL1ABC"}));
     EXPECT_TRUE(KnownCalls().callsContaining("A", 5).empty());
@@ -75,11 +77,7 @@
     // added.
     const KnownCalls calls({"OH2BH", "OH2BHA", "OH2BI", "OH2B", "OH1AA", "OH12BH", "SM5OH", "DL0OH",
                             "OH2BHXX", "O2BH", "K1AA"});
-    struct Case {
-        const char* typed;
-        std::vector<std::string_view> offered;
-    };
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"oh2bh", {"O2BH", "OH12BH", "OH2B", "OH2BH", "OH2BHA", "OH2BHXX", "OH2BI"}},
         {"OH", {"OH12BH", "OH1AA", "OH2B", "OH2BH", "OH2BHA", "OH2BHXX", "OH2BI"}},  // not SM5OH
         {"OH2BJ", {"OH2B", "OH2BH", "OH2BI"}},  // one letter changed
@@ -88,8 +86,8 @@
         {"", {}},
         {"O H", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(calls.callsLike(c.typed, 100), c.offered) << c.typed;
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(calls.callsLike(c.typed, 100), c.found) << c.typed;
     }
     // The limit cuts the sorted list, so the first two of the seven calls for OH remain.
     EXPECT_EQ(calls.callsLike("OH", 2), (std::vector<std::string_view>{"OH12BH", "OH1AA"}));
